The generator snapshot tests can mislead whoever reads their outcome. When the reference file cannot be opened, the failure looks like a changed snapshot. A gen-snapshot.json from an earlier failing run stays in the working folder after a later pass, and a failed write of that file goes unnoticed. A mismatch in the long one-line text gives no hint of where it starts. The check for a numeric playing value looks at that one member and ignores the rest. Failures should name their real cause, and that check should cover the whole text.

I start with the comparison against the committed reference, because it misleads the most. The test opens gen/snapshot.json under TV8_TEST_DATA_DIR with an ifstream, builds want from stream iterators and never asks whether the stream opened. A stream that failed to open yields no characters, so want is simply empty. The trimming loop then has nothing to do, got differs from want, and the test reports a snapshot mismatch.

As an example, suppose TV8_TEST_DATA_DIR points at a folder without the gen subfolder. Under the present lines the failure prints the whole snapshot on one side and an empty string on the other. That reads as if the generator had produced something unexpected, or as if somebody had emptied the reference. With the new lines readReference returns an empty optional, and the test stops at an assertion whose message is "cannot open the reference" followed by the path. The cause is then in the failure message a person reads.

An empty reference file is a different case, and I keep it different. It opens, so readReference returns an optional that holds an empty string, and the ordinary comparison fails at character 0. That is an honest description, because a reference exists and its content is wrong. This is also why I return std::optional and do not treat an empty string as the sign of a missing file.

The second problem is the file that the test leaves behind. On a difference it writes got to gen-snapshot.json in the working folder, but a later passing run does not touch that file. Somebody who finds it there cannot tell whether it belongs to the latest run, and could copy an outdated text over the reference. I delete it as the first statement of the test, ahead of the ASSERT_EQ on nBars, so that even a run that stops at that assertion leaves no old copy. The return value of std::remove is ignored on purpose, since in the normal case there is no file to delete and the call reports a failure.

The write itself is also unchecked. The temporary ofstream swallows any error, so in a folder without write permission the test fails on the comparison and the promised file is just absent. I give the stream a name, close it explicitly and expect it to be good. The close has to come before the check, because a small text may sit in the buffer until then. This is an EXPECT and not an ASSERT, so the comparison that matters still runs and reports.

I keep writing the file when the reference cannot be opened. The present code does so as a side effect of the empty want, and the behaviour is useful, because the text is what a person needs in order to review and restore a reference. The condition therefore becomes "no reference, or a different one", and the assertion on the optional comes after the write. Asserting first would be slightly shorter, but it would take that file away in exactly the case where it helps.

The third problem is reading a mismatch. The snapshot is compact JSON, so it is a single line, and it holds sixteen pattern flags and sixteen velocities for each drum lane. EXPECT_EQ prints both strings in full, but it does not point to a position when they are single lines. I add firstDifference, which finds the first differing offset with std::mismatch and quotes 80 characters of each text, starting at most 40 characters before that offset.

If got begins with {"n":2,"sel":1 and the reference begins with {"n":2,"sel":0, the present failure consists of two long lines to compare by eye. The new failure adds that the first difference is at character 13, counted from zero, and quotes both texts from their beginning, because 13 is less than 40. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals the shorter length, so the substr start never exceeds either size and cannot throw.

I considered replacing EXPECT_EQ with a custom assertion that prints only the excerpt. That would lose the full texts, and in the first test there is no file that keeps them. Streaming the excerpt after EXPECT_EQ keeps the check itself exactly as strict and only adds to its message. The helper is also evaluated only when the comparison fails, so a passing run does no extra work.

The last weakness is in the first test. After putPlaying(3) it only searches for "playing":3, in the output. A snapshot that wrote the number correctly but lost its vars, or changed sel, would still pass. The text for the seed case, a few lines earlier, is compared in full, and only the playing value is changed between the two snapshots. So the second expected text follows from the first by exchanging one member.

I therefore turn the expected text into a small lambda that takes the playing value as JSON text. The seed case passes the quoted word and the index case passes 3, and both results are compared whole. The alternative is to replace "seed" inside the first result, but that would derive one expectation from a search in a string, which is harder to read than a parameter. The full comparison includes what the search looked for, so no check is lost. The index 3 is beyond the single variation in the list, which the present check already accepts.

Nothing in the program changes, and the reference file stays as it is. The trimming of trailing CR and LF moves into readReference unchanged, so a final line ending still does not matter. The comment above the reference test has to mention the case without a reference and the deletion of the earlier copy, since it describes when the file appears. I need cstdio for std::remove, algorithm for std::mismatch and optional for the return type, and I include string because the new helpers name it directly.

@@ -2,8 +2,12 @@
 // idea has nothing to compare, the drum lanes a pattern lacks, and the members' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/TavrinTestUtil.h"
 #include "app/gen/Gen.h"
@@ -17,6 +21,18 @@
 std::string text(const tv8::json::Value& v)
 {
     return tv8::json::stringify(v, 0);
+}
+
+// For the message of a failed comparison: the offset of the first differing character and both
+// texts around it, since a snapshot is one long line.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at character " + std::to_string(at) +
+           "\n  got:  " + got.substr(from, 80) +
+           "\n  want: " + want.substr(from, 80);
 }
 
 // One kept variation of one bar: a note in slot 0, BD on step 0, no RD lane.
@@ -76,16 +92,40 @@
     for (const char* k : {"SD", "CH", "OH", "LT", "MT", "HT", "RS", "HC", "CY", "RD"})
         drum += std::string(",\"") + k + "\":" + off;
     drum += "}";
-    EXPECT_EQ(t, R"({"n":1,"sel":0,"playing":"seed","vars":[{"dna":0.75,"maxSim":0.25,"score":-0.5,)"
-                 R"("words":["Bass: walking"],"flipped":false,"minor":true,"mood":{"val":0.25,"en":-0.5},)"
-                 R"("song":[[[1,16,3,1,0,[{"s":0,"l":2,"p":60,"v":0.5}]]],[[1,16,3,1,0,[]]],)"
-                 R"([[1,16,3,1,0,[]]],[[1,16,3,1,0,[]]]],"drum":[)" + drum + "]}]}");
-    // A variation index is written as a plain number.
+    // The whole expected text for a playing member given as JSON text.
+    const auto want = [&drum](const std::string& playing) {
+        return R"({"n":1,"sel":0,"playing":)" + playing +
+               R"(,"vars":[{"dna":0.75,"maxSim":0.25,"score":-0.5,)"
+               R"("words":["Bass: walking"],"flipped":false,"minor":true,"mood":{"val":0.25,"en":-0.5},)"
+               R"("song":[[[1,16,3,1,0,[{"s":0,"l":2,"p":60,"v":0.5}]]],[[1,16,3,1,0,[]]],)"
+               R"([[1,16,3,1,0,[]]],[[1,16,3,1,0,[]]]],"drum":[)" + drum + "]}]}";
+    };
+    const std::string wantSeed = want("\"seed\"");
+    EXPECT_EQ(t, wantSeed) << firstDifference(t, wantSeed);
+    // A variation index is written as a plain number, and nothing else changes with it.
     hub.gen().putPlaying(3);
-    EXPECT_NE(text(hub.gen().genSnapshot()).find(R"("playing":3,)"), std::string::npos);
+    const std::string indexed = text(hub.gen().genSnapshot());
+    const std::string wantIndexed = want("3");
+    EXPECT_EQ(indexed, wantIndexed) << firstDifference(indexed, wantIndexed);
 }
 
 namespace {
+
+// Where a text that does not match the reference is left, in the working folder.
+const char* const kGotFile = "gen-snapshot.json";
+
+// The reference's text, or no value when the file cannot be opened. Trailing CR and LF are
+// trimmed, so the file's final line ending does not affect the comparison.
+std::optional<std::string> readReference(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.pop_back();
+    return s;
+}
 
 // A two-bar variation: notes in every slot's bars, BD in bar 1, bar 2 with every lane but RD.
 std::shared_ptr<tv8::app::gen::GenVariation> twoBars(double pitch)
@@ -116,9 +156,11 @@
 } // namespace
 
 // The committed reference, whose member orders tests/data/gen/check_snapshot.mjs checks
-// with node. On a difference the text is written to gen-snapshot.json in the working folder.
+// with node. On a difference, or when the reference cannot be opened, the text is written to
+// gen-snapshot.json in the working folder; a copy left by an earlier run is deleted first.
 TEST(GenSnapshot, MatchesTheCommittedReference)
 {
+    std::remove(kGotFile); // fails when there is none, which is the usual case
     tv8test::HubRig rig;
     Tavrin& hub = rig.make();
     tv8test::clearIdea(hub);
@@ -145,13 +187,14 @@
     hub.gen().putPlaying(1);
 
     const std::string got = text(hub.gen().genSnapshot());
-    std::ifstream in(std::string(TV8_TEST_DATA_DIR) + "/gen/snapshot.json", std::ios::binary);
-    std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Trailing CR and LF are trimmed, so the reference file's final line ending does not affect
-    // the comparison.
-    while (!want.empty() && (want.back() == '\n' || want.back() == '\r'))
-        want.pop_back();
-    if (got != want)
-        std::ofstream("gen-snapshot.json", std::ios::binary) << got;
-    EXPECT_EQ(got, want);
-}
+    const std::string path = std::string(TV8_TEST_DATA_DIR) + "/gen/snapshot.json";
+    const std::optional<std::string> want = readReference(path);
+    if (!want || got != *want) {
+        std::ofstream out(kGotFile, std::ios::binary);
+        out << got;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kGotFile;
+    }
+    ASSERT_TRUE(want.has_value()) << "cannot open the reference " << path;
+    EXPECT_EQ(got, *want) << firstDifference(got, *want);
+}
